In the import dialog, nothing tells the user which columns of the file the current mapping leaves unused, or that one file column is chosen for several system columns. Either slip only surfaces after the rows are stored, and an import only adds rows, so correcting it is tedious. Under the mapping, show the unused file columns and those used more than once. Keep the message current as the drop-downs change, keep it short for wide sheets, and show no message when there is nothing to say. It is information only: it must not block or alter the import.

The mapping frame holds one drop-down per system column, stored in choices_, and the dialog goes straight from that frame to the preview. The drop-downs answer the question "where does this system column come from?". The opposite question, "what happens to this column of my file?", has no answer on screen, so the user has to compare every heading with every drop-down by eye.

The import itself does not catch this either. do_import reads the text of each drop-down, turns the texts into positions with mapping_from_choices, and calls require_mapped. That last check concerns required columns left at -1. A file column that no drop-down names passes silently, and so does a file column named by two drop-downs. Both can be intentional, for example a remarks column nobody needs, so neither should become an error.

Take a file with the headings "Tên SP", "Giá" and "Màu", where one drop-down shows "Tên SP", another shows "Giá" and the rest are skipped. Today the dialog shows the frame and then the preview, with no word about "Màu". With the new message the user reads "ℹ️ Cột của file không dùng đến: Màu" between the two. If a second price drop-down is then also set to "Giá", a second line appears that starts with "⚠️ Cột của file dùng nhiều lần: Giá → " and names both system columns, joined by a plus sign.

The message has to describe what the import will really read, so I derive it from mapping_from_choices and not from the combo indexes. The difference shows when a file repeats a heading, because that function takes the first heading with the chosen text. With headings "Tên SP", "Giá", "Giá", choosing the second "Giá" still yields position 1. The message therefore reports the third column as unused, which is the truth about the import, whereas the combo index would claim the opposite.

A bare "Giá" in the unused list would be puzzling in that case, since a drop-down shows the same word. I therefore add the position to a heading that already occurred earlier, which gives "Giá (cột 3)". A blank heading has the same problem of being unidentifiable, so it appears by position alone, as "(cột 3)" for the third column. Other headings stay exactly as the file has them.

Wide sheets need a limit. A file with forty columns of which five are mapped would otherwise list thirty-five names and squeeze the preview below. I name the first six and count the rest, so that case ends in "và 29 cột khác". Six names or fewer are listed in full. The same limit applies to the columns used more than once, although a list that long is unlikely there.

I considered a yes/no question when the import button is pressed. It would interrupt every import of a file with a harmless extra column, and people would soon click it away. It would also change the flow of do_import for whatever drives it today. Marking the preview's headings is another possibility, but the headings double as column identifiers in make_tree, and a mark would have to fit in a narrow column. A line of text under the mapping is visible at the moment the choice is made and leaves both the preview and the import as they are.

The line has to follow the drop-downs, so each one's currentIndexChanged signal recomputes it, and one direct call after the connections fills it for the proposed mapping. The slot goes through guarded, as the shell expects of handlers called by the event loop. set_live_text keeps the accessible name equal to the text, so a screen reader gets the current message. The label is set to plain text because headings come from a file and could contain markup. When there is nothing to report, the label is hidden and takes no room in the layout.

Both the message and do_import now need the list of chosen texts, so I move that small loop into one helper that both use. This keeps them reading the choices in the same order and the same way. The order of the steps in do_import stays: the mapping is computed, require_mapped checks it, and the rows are moved afterwards. The description at the top of the file also needs to mention the new message, since it summarises what the dialog does.

Tests should build the dialog with one unmatched heading and look for its name in the message, then select that heading in a skipped drop-down and expect the name to go. A second case sets two drop-downs to the same heading and expects both system columns to be named. Others should cover a repeated heading, a blank heading, seven unused columns against six, and a full one-to-one mapping where the label is hidden. It is also worth checking on a small screen that the extra lines leave the preview usable.

@@ -1,8 +1,9 @@
 /*
  * Runs a spreadsheet import for one entity in two stages. import_dialog picks a file, starting in
  * a remembered folder, and reads it on a worker thread while a busy window is up. It then opens
- * ImportDialog with the header and rows. The dialog proposes a column mapping, previews up to five
- * rows and, on the import button, hands the rows and mapping to an ImportJob. run_step advances
+ * ImportDialog with the header and rows. The dialog proposes a column mapping, names the file
+ * columns which that mapping leaves out or reads more than once, previews up to five rows and, on
+ * the import button, hands the rows and mapping to an ImportJob. run_step advances
  * that job kRowsPerStep rows at a time through zero-delay timers, so the event loop keeps turning
  * between chunks. finish commits, reports and reloads the entity's page, while closing with job_
  * still set drops the job.
@@ -41,6 +42,10 @@
 // Rows imported between two turns of the event loop: small enough that the window answers
 // within a few tens of milliseconds, large enough that the turns cost nothing.
 constexpr qsizetype kRowsPerStep = 400;
+
+// File columns named in one line of the mapping note; the others are only counted, so a wide
+// sheet does not push the preview out of the window.
+constexpr qsizetype kNamedColumns = 6;
 
 // Picks the page reload operation for an entity key. Any key other than the three tested, for
 // example "khachhang", falls through to "load_kh".
@@ -107,6 +112,43 @@
     return QDir::homePath();
 }
 
+// The current text of each mapping drop-down, in the order given.
+QStringList chosen_texts(const std::vector<QComboBox*>& choices) {
+    QStringList texts;
+    for (const QComboBox* c : choices) texts << c->currentText();
+    return texts;
+}
+
+// "A, B, C", cut after kNamedColumns names with the number of the others.
+QString short_list(const QStringList& names) {
+    const QString shown = names.mid(0, kNamedColumns).join(QStringLiteral(", "));
+    if (names.size() <= kNamedColumns) return shown;
+    return shown + QStringLiteral(" và %1 cột khác").arg(names.size() - kNamedColumns);
+}
+
+// The file columns that a mapping leaves out and those it reads more than once, one line each;
+// empty when every file column is read exactly once.
+QString mapping_note(const ImportEntity& entity, const QStringList& headers, const std::vector<int>& mapping) {
+    QStringList unused;
+    QStringList repeated;
+    for (qsizetype h = 0; h < headers.size(); ++h) {
+        QStringList targets;
+        for (size_t i = 0; i < mapping.size(); ++i)
+            if (mapping[i] == h) targets << entity.columns[i].name;
+        // A blank heading, or one that already occurred, is told apart by its position.
+        QString heading = headers[h];
+        if (heading.trimmed().isEmpty() || headers.indexOf(heading) != h)
+            heading = (heading + QStringLiteral(" (cột %1)").arg(h + 1)).trimmed();
+        if (targets.isEmpty()) unused << heading;
+        else if (targets.size() > 1)
+            repeated << QStringLiteral("%1 → %2").arg(heading, targets.join(QStringLiteral(" + ")));
+    }
+    QStringList lines;
+    if (!unused.isEmpty()) lines << QStringLiteral("ℹ️ Cột của file không dùng đến: %1").arg(short_list(unused));
+    if (!repeated.isEmpty()) lines << QStringLiteral("⚠️ Cột của file dùng nhiều lần: %1").arg(short_list(repeated));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void import_dialog(App& app, const QString& key) {
@@ -196,6 +238,21 @@
     }
     column->addWidget(map_box);
 
+    QLabel* note = make_hint(this, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // Goes through mapping_from_choices like do_import, so the note describes what the import
+    // will read even when the file repeats a heading.
+    const auto refresh_note = [this, note] {
+        const QString text = mapping_note(entity_, headers_, mapping_from_choices(headers_, chosen_texts(choices_)));
+        set_live_text(note, text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* c : choices_)
+        connect(c, &QComboBox::currentIndexChanged, this, [refresh_note] { guarded(refresh_note); });
+    refresh_note();
+
     QGroupBox* preview_box =
         make_detail_frame(this, QStringLiteral(" 👀 Xem trước dữ liệu (5 dòng đầu) "), "importPreview", "info");
     auto* preview_column = new QVBoxLayout(preview_box);
@@ -242,9 +299,7 @@
 void ImportDialog::do_import() {
     // A second start while a job exists is ignored.
     if (job_) return;
-    QStringList chosen;
-    for (QComboBox* c : choices_) chosen << c->currentText();
-    std::vector<int> mapping = mapping_from_choices(headers_, chosen);
+    std::vector<int> mapping = mapping_from_choices(headers_, chosen_texts(choices_));
     // The mapping is checked before rows_ is moved, so the rows are still held by the dialog if
     // this call throws.
     require_mapped(entity_, mapping);
